The pip layout for the number cards 2 to 10 is hard to read and easy to break. Each rank is a row of bare true/false flags for fixed heights. Nothing in the row says which side pips are upside down, and the pair at row 36 comes out right only because the pair at row 50 was drawn before it. Let each rank's row state where its side pips stand and which way up they are, as it already does for centre pips, and have the build reject a rank whose pip count is wrong. The composed pictures must stay byte for byte the same.

The layout of a number card lives in two places today. `kLayout` says which side-column pairs a rank has, through `sides`, `at22`, `at29`, `at36` and `at50`, while `ComposeCardFace` decides what each flag means: the source row, the target row and whether the copy is reversed. To know what a nine looks like, I have to read the row `{true, true, false, true, true, 1, ...}`, count positions back to the struct, and then find the matching `CopyPair` calls. The centre pips in the same row need none of this, because each one is a `y` and a `dir`.

The flag for row 36 is the weakest part. Its call is `CopyPair(picture, 50, 36, false, planes)`, which reads as an upright pair. The pair is in fact upside down, because the pair at 50 is itself a reversed copy of the one at 8. So `at36` depends on `at50` being set and on its `if` running earlier. If someone reordered those four lines, or wrote a row with `at36` but not `at50`, the copy would take whatever rows 50 to 61 held at that moment, without any complaint. The comment above `CopyPair` is also wrong for this call, since it says that the source is the top pair at rows 8 to 19.

I want side pairs described the way centre pips already are. A small `Pip` struct with `y` and `dir` replaces the anonymous struct inside `Layout`, and `Layout` gets a `pairs` count with an array of up to four `Pip` entries next to `centres` and `centre`. A nine then reads as pairs at 8 and 22 upright and at 36 and 50 upside down, with one upright centre pip at 29. The table becomes the one place that says where the pips of a rank stand and which way up they are.

`CopyPair` then takes two `Pip` values instead of two rows and a flag. It reverses the rows exactly when the two directions differ, so the caller no longer works that out. In `ComposeCardFace` the first listed pair is drawn with two `BlitGlyph` calls, and every further pair is copied from that first one. There is no chain of copies any more, so the order of the entries after the first has no influence on the result.

I considered drawing every side pip with `BlitGlyph`, which would make `CopyPair` unnecessary. That is simpler still, but the present code clearly chooses to copy both columns at once rather than blit each pip, and there is a benchmark that composes card faces. I see no reason to give that up for a change about readability. Keeping the flags and only correcting the comment would be smaller, but the meaning of a row would still be split between the table and the function.

The pictures must not change, so I check the one pair whose source differs. For a nine under the present lines, the copy to 50 is reversed, so row 8 lands on row 61, and the straight copy from 50 to 36 then takes row 61 to row 47. Under the new lines the entry `{36, -1}` differs in direction from `{8, 1}`, so row 8 goes straight to 36 + 11 - 0, which is row 47. At the other end, row 19 reaches row 50 and then row 36 today, and 36 + 11 - 11 gives row 36 as well. Both routes use the same `planes` mask.

For a six, the present lines copy to 50 first and to 29 second, while the new loop follows the table and does 29 first. That is harmless, because the target rows 29 to 40 and 50 to 61 overlap neither each other nor the source rows 8 to 19. The same holds for the nine and the ten, whose targets are 22 to 33, 36 to 47 and 50 to 61. A two and a three have `pairs` equal to 0, so they skip the side columns just as they do now with `sides` false, and the centre loop stays as it is.

Explicit counts also make a cheap check possible. Two pips per pair plus the centre pips must equal the rank, so a compile-time assertion can walk ranks 2 to 10. A seven is 2 * 3 + 1 and a ten is 2 * 4 + 2. I write the helper as a single recursive return expression, so that it needs nothing newer than the `constexpr` the table already uses. It starts at 2 because the rows for 0 and 1 are empty and the ace has its own step. The assertion checks the counts against the rank, not the positions, so a mistyped `y` is still a matter for the tests.

The signature of `ComposeCardFace` stays the same. It is called when cards are dealt, and also from the benchmark, the fuzzer and several tests, and all of those calls keep compiling and get the same bytes. Everything I touch besides its body sits in the unnamed namespace, so no other file can depend on the old flags or on the old parameters of `CopyPair`.

A test should pin down the pixels of a nine and a ten in all four suits, since those are the ranks with a pair at 36. Row 36 + k of the side columns should equal row 19 - k for every k from 0 to 11, and row 22 + k should equal row 8 + k. Comparing a six at rows 29 to 40 with its rows 8 to 19 covers an upright copy below the first pair. A two or a three should show blank side columns, which guards the case with no pairs at all.

@@ -11,6 +11,12 @@
 constexpr int kPipW = 11, kPipH = 12;
 constexpr int kLeftX = 13, kRightX = 39, kCentreX = 26;
 
+// Where a pip, or a side-column pair of them, stands: its top row and its
+// direction, 1 upright and -1 upside down.
+struct Pip {
+  int y, dir;
+};
+
 // Copies, in the selected planes, the bytes covering pixels 9..56 of row
 // `from` to row `to`: both side columns at once.
 inline void CopyPipRow(uint8_t* picture, int from, int to, int planeMask) {
@@ -22,34 +28,43 @@
   }
 }
 
-// The side-column pair at row y as a copy of the top pair (rows 8..19),
-// reversed for an upside-down pair.
-inline void CopyPair(uint8_t* picture, int fromTop, int toTop, bool reversed, int planeMask) {
+// Makes the side-column pair `to` as a copy of the pair `from`, with the rows
+// reversed when the two point different ways.
+inline void CopyPair(uint8_t* picture, const Pip& from, const Pip& to, int planeMask) {
+  const bool reversed = from.dir != to.dir;
   for (int k = 0; k < kPipH; ++k)
-    CopyPipRow(picture, fromTop + k, reversed ? toTop + kPipH - 1 - k : toTop + k, planeMask);
+    CopyPipRow(picture, from.y + k, to.y + (reversed ? kPipH - 1 - k : k), planeMask);
 }
 
-// Which side-column pairs a rank has below its top pair, and its centre pips.
+// The side-column pairs of a rank and its centre pips. The first pair is drawn
+// from the glyph, the others are copies of it.
 struct Layout {
-  bool sides;           // top pair at y = 8
-  bool at22, at29, at36, at50;
+  int pairs;
+  Pip pair[4];
   int centres;
-  struct { int y, dir; } centre[3];
+  Pip centre[3];
 };
 
 constexpr Layout kLayout[11] = {
     {},  // 0
     {},  // 1 (the ace has its own step)
-    {false, false, false, false, false, 2, {{8, 1}, {50, -1}, {}}},
-    {false, false, false, false, false, 3, {{8, 1}, {29, 1}, {50, -1}}},
-    {true, false, false, false, true, 0, {}},
-    {true, false, false, false, true, 1, {{29, 1}, {}, {}}},
-    {true, false, true, false, true, 0, {}},
-    {true, false, true, false, true, 1, {{18, 1}, {}, {}}},
-    {true, false, true, false, true, 2, {{18, 1}, {40, -1}, {}}},
-    {true, true, false, true, true, 1, {{29, 1}, {}, {}}},
-    {true, true, false, true, true, 2, {{18, 1}, {40, -1}, {}}},
+    {0, {}, 2, {{8, 1}, {50, -1}}},
+    {0, {}, 3, {{8, 1}, {29, 1}, {50, -1}}},
+    {2, {{8, 1}, {50, -1}}, 0, {}},
+    {2, {{8, 1}, {50, -1}}, 1, {{29, 1}}},
+    {3, {{8, 1}, {29, 1}, {50, -1}}, 0, {}},
+    {3, {{8, 1}, {29, 1}, {50, -1}}, 1, {{18, 1}}},
+    {3, {{8, 1}, {29, 1}, {50, -1}}, 2, {{18, 1}, {40, -1}}},
+    {4, {{8, 1}, {22, 1}, {36, -1}, {50, -1}}, 1, {{29, 1}}},
+    {4, {{8, 1}, {22, 1}, {36, -1}, {50, -1}}, 2, {{18, 1}, {40, -1}}},
 };
+
+// Whether each rank from `rank` to 10 has as many pips as its number says.
+constexpr bool PipsAddUp(int rank) {
+  return rank > 10 || (2 * kLayout[rank].pairs + kLayout[rank].centres == rank &&
+                       PipsAddUp(rank + 1));
+}
+static_assert(PipsAddUp(2), "a rank in kLayout has the wrong number of pips");
 
 }  // namespace
 
@@ -71,13 +86,11 @@
   } else if (rank >= 2 && rank <= 10) {
     const Layout& l = kLayout[rank];
     const int pip = kPipGlyph + (suit - 1) * 24;
-    if (l.sides) {
-      BlitGlyph(picture, kPipW, kPipH, kLeftX, 8, 1, pip, planes);
-      BlitGlyph(picture, kPipW, kPipH, kRightX, 8, 1, pip, planes);
-      if (l.at50) CopyPair(picture, 8, 50, true, planes);
-      if (l.at29) CopyPair(picture, 8, 29, false, planes);
-      if (l.at22) CopyPair(picture, 8, 22, false, planes);
-      if (l.at36) CopyPair(picture, 50, 36, false, planes);
+    if (l.pairs > 0) {
+      const Pip& first = l.pair[0];
+      BlitGlyph(picture, kPipW, kPipH, kLeftX, first.y, first.dir, pip, planes);
+      BlitGlyph(picture, kPipW, kPipH, kRightX, first.y, first.dir, pip, planes);
+      for (int i = 1; i < l.pairs; ++i) CopyPair(picture, first, l.pair[i], planes);
     }
     for (int i = 0; i < l.centres; ++i)
       BlitGlyph(picture, kPipW, kPipH, kCentreX, l.centre[i].y, l.centre[i].dir, pip, planes);
